The check of the real process identity against `id` trusts whatever text the command prints, because the command helper drops the exit status. A failing `id` then shows up as an empty group list or a conversion exception. The effective group is compared only as part of a merged set, so a mix-up with a supplementary group goes unnoticed. On a machine without the administrator group, real membership is not exercised at all. Let the tests tell a failed command from a successful one, compare the effective group and its name separately, and check membership against the groups the process really has.

RunCommand opens a pipe, collects what the command prints and returns a plain string. Its own comment says that the exit status is dropped and that callers have to judge the text themselves. The cause is structural: the unique_ptr calls pclose in its destructor, and the return value of pclose, the one place where the status appears, is lost there.

TheRealIdentityAgreesWithId suffers from this first. If `id -G` fails without output, the test stops at ASSERT_FALSE(listed.empty()), which says nothing about a failed command. If `id -u` fails in the same way, std::stoul receives an empty string and throws std::invalid_argument. Both outcomes are red, but neither names the cause. A command that prints something plausible and then fails is worse, because its text is simply believed.

That last case matters for something I want to add. `id -gn` prints the name of the effective group, but a process can run with a group id that has no entry in the group database, which is common in containers. The usual `id` then prints the bare number and exits with a non-zero status. The text alone cannot separate that number from a group name, so the exit status is needed before the name can be used.

The second gap is in the comparison of groups. The test inserts m_EffectiveGid into the set of supplementary groups and compares the union with what `id -G` lists. That is right for the union, but it hides which id is the effective one. Suppose the effective group is 100, the supplementary groups are 27 and 100, and CurrentProcessIdentity wrongly reports 27 as effective. The union is still 27 and 100, it equals the listed set, and the present check passes. Compared with `id -g` alone, 27 against 100 fails.

The third gap is about membership. The expected answer for IsRunAsAdministrator is computed from the id of the build's administrator group. On a machine that lacks this group, and for a user other than root, both sides are false regardless of the groups the process holds. The check is true there, but it does not show that a real group list leads to a yes.

For the helper, I let RunCommand return a small struct with the output and an optional exit status. An output parameter for the status would also work, but a caller could ignore it as easily as the status is ignored today. Throwing on a non-zero status does not suit `id -gn`, where failure is a legitimate answer. The optional is empty when the pipe cannot be opened, when pclose reports an error, or when the command is ended by a signal, because there is no exit code in those cases.

To read the status I call pclose explicitly on pipe.release(). The release is essential: without it the destructor would close the same stream a second time. The unique_ptr still earns its place, since appending to the string can throw and the pipe must be closed then as well. WIFEXITED and WEXITSTATUS come from sys/wait.h, which therefore has to be included. That is no new platform demand, because popen and pclose are already POSIX calls.

On top of this sits a helper that asks `id` for one option and returns its text without the final newline, or nothing when the status is not 0. Comparing an optional<int> with 0 also treats an empty status as unequal, so a signal and a failed start take the same path as an ordinary failure. Removing the newline is necessary for the group name, because GroupIdByName must be given the exact name. I remove just that one character, so a name that contains spaces stays whole.

Two inputs show the difference in the runner. For `echo 1000; exit 1`, the present RunCommand returns "1000\n" and nothing else, exactly as it does for `echo 1000`. With the struct, the output is still "1000\n", but the status is 1 in the first case and 0 in the second. For a 600-character line, the output is 601 characters with its newline. It arrives in reads of 255, 255 and 91 characters, and the joined text must be the same as before.

Since the other checks now rest on the runner, it deserves a table of its own. The rows cover a success with and without output, output followed by failure, the long line, and a shell that kills itself with `kill -KILL $$`. The last row must give no status at all. I keep that command silent, so the row does not depend on when a shell flushes its output.

In the identity test, the answers to `-u`, `-g` and `-G` are required before anything is converted, so a failing `id` stops at an assertion about the command. The existing comparisons of the user id, the union of groups, the administrator decision and the two fixed group names all remain. The effective group is then compared alone, and its name, when `id -gn` succeeds, must lead GroupIdByName back to the same id. When the group has no name, that single lookup is left out, because there is no name to ask for.

For membership I use the overload of IsRunAsAdministrator that takes an IdentitySource. The real CurrentProcessIdentity supplies the identity, and a lambda supplies the id that plays the administrator group. Calling IsAdministrator directly would also reach the rule, but going through the source covers the path from the system call to the decision. Each id that `id -G` lists must give a yes, whether or not the build's own group exists on the machine.

The negative side needs an id that the process does not hold. I take the smallest number missing from the listed set, because a fixed number could happen to belong to whoever runs the tests. For groups 27 and 100 this is 0, which also shows that group 0 gets no special treatment. For groups 0 and 1 it is 2. The expected answer is then whether the user id is 0, and the same holds when the lookup finds no group, because root passes in either case.

One assumption is inherited and not new. `id -G` also lists the real group, so a process whose real and effective groups differ could see a listed id that the identity does not contain. The existing union comparison already fails in that situation, so the membership loop asks for nothing stricter. The opening comment should also say that the output of `id` counts only after exit status 0, since that is now the rule these tests follow. The program's behaviour does not change; only the tests become more exact.

@@ -2,13 +2,16 @@
  * Checks what the station decides about its machine at start: whether the capture library is
  * recent enough and whether the process counts as administrator. Tables of texts and identities
  * drive the bare rules first. The calls that ask the real machine are then held against a second
- * source, such as the library's own text or the output of `id`. Failing system calls are played by
- * lambdas that throw. The tests share no state, so their order does not matter.
+ * source, such as the library's own text or the output of `id`, which counts only when `id` exits
+ * with 0. Failing system calls are played by lambdas that throw. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,30 +135,88 @@
     EXPECT_TRUE(IsRunAsAdministrator({root, fail}));
 }
 
-// Returns what the command prints, or an empty string if the pipe cannot be opened. The command's
-// exit status is dropped, so callers have to judge the text itself.
-std::string RunCommand(const char* command)
+struct CommandResult {
+    std::string m_Output;
+    // None when the pipe cannot be opened or the command does not exit by itself, for example
+    // because a signal ends it.
+    std::optional<int> m_ExitStatus;
+};
+
+// Runs the command in the shell and returns what it prints together with its exit status. A command
+// can print something and still fail, so callers should look at the status first.
+CommandResult RunCommand(const char* command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), &::pclose);
-    std::string out;
+    CommandResult result;
     if (!pipe)
-        return out;
+        return result;
     char buffer[256];
     // Each read takes at most 255 characters; a longer line arrives in pieces and is joined again
     // here.
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    return out;
+        result.m_Output += buffer;
+    // Released, so that the pipe is not closed a second time; only pclose knows the status.
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status))
+        result.m_ExitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// What `id` prints for the option, without the final newline; none when `id` does not exit with 0.
+std::optional<std::string> AskId(const std::string& option)
+{
+    CommandResult result = RunCommand(("id " + option).c_str());
+    if (result.m_ExitStatus != 0)
+        return std::nullopt;
+    if (!result.m_Output.empty() && result.m_Output.back() == '\n')
+        result.m_Output.pop_back();
+    return result.m_Output;
+}
+
+std::set<std::uint32_t> ParseIds(const std::string& text)
+{
+    std::set<std::uint32_t> ids;
+    std::istringstream in(text);
+    for (std::uint32_t id; in >> id;)
+        ids.insert(id);
+    return ids;
+}
+
+TEST(StartupChecks, CommandsReportOutputAndExitStatus)
+{
+    // Longer than two reads of the pipe.
+    const std::string longLine(600, 'x');
+    const struct {
+        const char* name;
+        std::string command;
+        std::string output;
+        std::optional<int> exitStatus;
+    } cases[] = {
+        {"success", "echo 1000", "1000\n", 0},
+        {"success without output", "true", "", 0},
+        // `id -gn` behaves like this for a group that has no name.
+        {"output and failure", "echo 1000; exit 1", "1000\n", 1},
+        {"long line", "echo " + longLine, longLine + "\n", 0},
+        {"ended by a signal", "kill -KILL $$", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult result = RunCommand(c.command.c_str());
+        EXPECT_EQ(result.m_Output, c.output);
+        EXPECT_EQ(result.m_ExitStatus, c.exitStatus);
+    }
 }
 
 TEST(StartupChecks, TheRealIdentityAgreesWithId)
 {
-    std::set<std::uint32_t> listed;
-    std::istringstream groups(RunCommand("id -G"));
-    for (std::uint32_t g; groups >> g;)
-        listed.insert(g);
+    const auto uidText = AskId("-u");
+    const auto gidText = AskId("-g");
+    const auto groupsText = AskId("-G");
+    ASSERT_TRUE(uidText && gidText && groupsText) << "`id` failed";
+    const std::set<std::uint32_t> listed = ParseIds(*groupsText);
     ASSERT_FALSE(listed.empty());
-    const std::uint32_t uid = static_cast<std::uint32_t>(std::stoul(RunCommand("id -u")));
+    const std::uint32_t uid = static_cast<std::uint32_t>(std::stoul(*uidText));
+    const std::uint32_t gid = static_cast<std::uint32_t>(std::stoul(*gidText));
 
     const platform::ProcessIdentity identity = platform::CurrentProcessIdentity();
     EXPECT_EQ(identity.m_EffectiveUid, uid);
@@ -164,6 +225,8 @@
     // make order and duplicates irrelevant.
     ours.insert(identity.m_EffectiveGid);
     EXPECT_EQ(ours, listed);
+    // The joined set does not tell which group is the effective one, so that is compared alone.
+    EXPECT_EQ(identity.m_EffectiveGid, gid);
 
     const auto admin = platform::GroupIdByName(AdministratorGroupName());
     // The expected answer is worked out again from the output of `id`, so it holds for root, for
@@ -171,6 +234,37 @@
     EXPECT_EQ(IsRunAsAdministrator(), uid == 0 || (admin && listed.count(*admin) > 0));
     EXPECT_EQ(platform::GroupIdByName("root"), std::optional<std::uint32_t>(0));
     EXPECT_EQ(platform::GroupIdByName("no-such-group-dyx"), std::nullopt);
+    // A group id need not have a name; `id -gn` fails then, and there is nothing to look up.
+    if (const auto groupName = AskId("-gn")) {
+        EXPECT_EQ(platform::GroupIdByName(*groupName), std::optional<std::uint32_t>(gid)) << *groupName;
+    }
+}
+
+TEST(StartupChecks, TheRealGroupsDecideMembership)
+{
+    const auto uidText = AskId("-u");
+    const auto groupsText = AskId("-G");
+    ASSERT_TRUE(uidText && groupsText) << "`id` failed";
+    const std::set<std::uint32_t> listed = ParseIds(*groupsText);
+    ASSERT_FALSE(listed.empty());
+    const bool root = *uidText == "0";
+
+    // Any id can play the administrator group here, so membership is exercised on machines without
+    // the real group too.
+    const auto decide = [](std::optional<std::uint32_t> adminGroup) {
+        return IsRunAsAdministrator(
+            {platform::CurrentProcessIdentity, [adminGroup](const std::string&) { return adminGroup; }});
+    };
+    for (const std::uint32_t g : listed) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(decide(g));
+    }
+    // The smallest id the process does not hold; a fixed one might belong to whoever runs the tests.
+    std::uint32_t stranger = 0;
+    while (listed.count(stranger) > 0)
+        ++stranger;
+    EXPECT_EQ(decide(stranger), root) << stranger;
+    EXPECT_EQ(decide(std::nullopt), root);
 }
 
 }  // namespace
